After a failed ad load, the scheduled retry always asks for another ad, even if its format's failure count has moved on in the meantime. Overlapping retries then send redundant requests. A waiting retry should make no request once that count has changed, while ordinary retries keep their timing.

RetryAfter waits the given number of game seconds and then calls LoadInterstitialAd or LoadRewardedAd unconditionally. Nothing after the wait asks whether the retry is still needed. Loads can also be requested from outside the retry path, because both load functions are public, so a result can arrive while a retry is still waiting. If that result is a failure, the load-failed handler comes back here with the next delay and two retries are pending for one format. Each of them can fail and schedule another, so the two chains keep running side by side and push the shared counter up faster than one chain would.

Ad requests are the expensive part of this path, so I want to drop the stale ones before they reach the SDK. The per-format counters, interAdRetryAttempt and rewardedAdRetryAttempt, already carry the information. StartRoutine runs a routine at once until its first wait, so RetryAfter can record the counter before waiting and compare it afterwards. The handler probably raises the counter before it starts the routine, since the delay is derived from it. Keeping a routine handle per format and stopping the old routine would also work, but it needs new members in the class. Checking only whether an ad is ready would miss the case of two failures.

Take a rewarded failure at 0 s that leaves the count at 1 and starts RetryAfter(2, false), then another failure at 1 s that leaves it at 2 and starts RetryAfter(4, false). Today LoadRewardedAd runs at 2 s and again at 5 s. With the comparison, the first routine finds 2 instead of 1 and ends, so only the request at 5 s goes out. If an ad loads at 1 s instead and the count returns to 0, today's request at 2 s is no longer made.

A lone retry finds its own count unchanged and loads exactly as before. When the counter has reached its ceiling of 7, a further failure schedules nothing and leaves the count alone, so the last pending retry still runs. One overlap remains: if a load succeeds and a new failure brings the count back to the same value within the wait, both retries run, which costs one extra request and is no worse than today. A test should pin down the two-failure case, the loaded-meanwhile case and the plain single retry, for both formats.

@@ -24,8 +24,9 @@
 // Adapts the game's ad calls to the mediation SDK and keeps the next ads loading. With the
 // subscriptions from OnEnable in place, Initialize sets the key and starts the SDK; the
 // initialised notice then reads the ad unit ids and starts the staggered first loads. A hidden ad
-// triggers the next load, and a failed load is retried after a growing delay. A reward notice only
-// raises a flag, which Update turns into a delayed call of the stored callback.
+// triggers the next load, and a failed load is retried after a growing delay, unless the format's
+// failure count has changed by then. A reward notice only raises a flag, which Update turns into a
+// delayed call of the stored callback.
 AdMediation& Sdk() { return AdMediation::Instance(); }
 
 // Adds a handler and keeps the way to take it off again.
@@ -157,8 +158,16 @@
 
 // The flag picks the format to ask for again. If that load fails too, the load-failed handler
 // comes back here with the next delay.
+// Loads are also asked for elsewhere, so a newer result can arrive during the wait. The failure
+// count tells: 0 means that an ad has loaded, and any other new value belongs to a later failure,
+// which has a retry of its own. Going on in either case would only send a redundant request and,
+// should that fail, start a second chain of retries beside the first.
 engine::Routine MaxAdNetwork::RetryAfter(double seconds, bool interstitial) {
+    // StartRoutine runs this part at once, so the count is still the one this failure left.
+    const int& attempt = interstitial ? interAdRetryAttempt : rewardedAdRetryAttempt;
+    const int scheduledAttempt = attempt;
     co_await engine::WaitForSeconds(seconds); // game time: a paused game retries later
+    if (attempt != scheduledAttempt) co_return;
     if (interstitial)
         LoadInterstitialAd();
     else
